The NTFS record builder can only write ASCII names. A file or stream name holding an accented letter, a CJK character or an emoji is turned into one UTF-16 unit per UTF-8 byte, so the record carries a different, garbled name with a matching wrong length. Tests therefore cannot cover names that real volumes are full of. File names and stream names given as UTF-8 should be stored as the UTF-16 that NTFS would hold, with the right name length. Text with stray or cut-off UTF-8 sequences should fail with an error. ASCII names must produce the same bytes as today.

Utf16 walks the input one byte at a time and pushes that byte followed by a zero. That is correct UTF-16LE only while every byte is below 0x80, as its comment admits. For anything else the builder does not fail. It writes a well-formed attribute whose name is simply a different one, so a test that passes such a name ends up comparing the parser's answer with garbage the helper made.

The length fields share the assumption. FileName stores asciiName.size() at content offset 0x40, and ResidentData and NonResidentData store streamName.size() in a[9]. These are counts of UTF-8 bytes. Today they agree with the buffer because Utf16 emits exactly one unit per byte, but as soon as it decodes properly they would be too large for any non-ASCII name. A reader would then run past the name into padding or content. The conversion and the three counts therefore have to change together, and the safest source for each count is the converted buffer itself, at two bytes per unit.

Take the file name U+00E9 followed by ".txt", which is the six bytes C3 A9 2E 74 78 74. At present Utf16 returns twelve bytes starting C3 00 A9 00, and the length byte is 6, so the record names a six-character file beginning with U+00C3 and U+00A9. With the new lines the buffer is ten bytes starting E9 00 2E 00, and the length byte is 5.

A character above U+FFFF needs more care. U+1F600 arrives as F0 9F 98 80 and today becomes four units with a length of 4. Decoded, it has to become the surrogate pair D83D DE00, stored as 3D D8 00 DE, with a length of 2. The name length therefore counts UTF-16 units and not characters, and the comment in FileName that speaks of characters has to say so.

The program already has Utf8ToWide, and calling it and then splitting large values into surrogates would be shorter. I prefer a small decoder here because the builder is meant to be independent of the parser under test, and the engine's text helpers probably take part in producing the names that tests compare against. A mistake shared by both sides could cancel out. A local decoder also lets me decide what happens to bad input without depending on how the engine's converter treats it.

For bad input I throw std::runtime_error, as BuildFixed already does when a record overflows. A lead byte between 0x80 and 0xBF, or from 0xF8 up, is refused. So is a sequence that runs past the end of the string, a following byte that is not a continuation byte, and a value above 0x10FFFF. A lone Latin-1 byte such as E9 used to come out as U+00E9 by accident and now throws. I accept that, because the parameter is named for ASCII and the callers I know of pass names like "long name file.txt" and "Zone.Identifier". I do not check for overlong forms. A surrogate spelled as a three-byte sequence passes through as a lone unit, which is useful, since the engine promises to turn lone surrogates into U+FFFD and a test may want to feed it one.

ASCII input takes the path with no continuation bytes, where the code point is the byte itself and the second output byte is zero, so both the buffer and the count are what they are now. The offsets need no separate work: contentOff and runOff are already computed from name.size(), the converted size. An empty stream name still gives an empty buffer and a length of 0. The cast to uint8_t stays, so names beyond 255 units are still not guarded against.

A test should pin down the raw bytes and the length byte for a two-byte, a three-byte and a four-byte character in FileName, and the same for a stream name in both data attributes, where data after the name must still be found. It should also check that a name ending in a bare C3 throws, and that an ASCII name yields its familiar bytes.

@@ -55,12 +55,34 @@
   return 8;
 }
 
-// UTF-16LE by padding each byte with a zero, correct only for ASCII input.
-Bytes Utf16(const std::string& ascii) {
+// UTF-8 to UTF-16LE: C3 A9 becomes E9 00, and a character above U+FFFF becomes a surrogate pair.
+// Decoded here rather than by the engine's converters, so a test never checks those against
+// themselves. Stray or cut-off sequences throw.
+Bytes Utf16(const std::string& utf8) {
   Bytes b;
-  for (unsigned char c : ascii) {
-    b.push_back(c);
-    b.push_back(0);
+  auto putUnit = [&b](uint32_t unit) {
+    b.push_back(static_cast<uint8_t>(unit));
+    b.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    // The lead byte tells how many continuation bytes follow: C3 has 1, E2 has 2, F0 has 3.
+    const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool ok = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && i + extra < utf8.size();
+    uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t k = 1; ok && k <= extra; ++k) {
+      const uint8_t c = static_cast<uint8_t>(utf8[i + k]);
+      ok = (c & 0xC0) == 0x80;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if (!ok || cp > 0x10FFFF) throw std::runtime_error("bad UTF-8 name in test builder");
+    if (cp > 0xFFFF) {
+      putUnit(0xD800 + ((cp - 0x10000) >> 10));
+      putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      putUnit(cp);
+    }
+    i += extra + 1;
   }
   return b;
 }
@@ -116,10 +138,10 @@
   // Allocated size is rounded up to 4096: size 5000 gives 8192.
   PutU64(content, 0x28, (size + 4095) & ~uint64_t(4095));
   PutU64(content, 0x30, size);
-  // Name length counts characters, not bytes.
-  content[0x40] = static_cast<uint8_t>(asciiName.size());
+  // Name length counts UTF-16 units, not bytes: U+00E9 is 1 and U+1F600 is 2.
+  Bytes n = Utf16(asciiName);
+  content[0x40] = static_cast<uint8_t>(n.size() / 2);
   content[0x41] = nameSpace;
-  Bytes n = Utf16(asciiName);
   content.insert(content.end(), n.begin(), n.end());
   // Resident header: type at 0, content length at 0x10, content offset 0x18 at 0x14; the
   // non-resident byte at 8 stays 0.
@@ -139,7 +161,8 @@
   size_t contentOff = Round8(0x18 + name.size());
   Bytes a(contentOff, 0);
   PutU32(a, 0, 0x80);
-  a[9] = static_cast<uint8_t>(streamName.size());
+  // Stream name length in UTF-16 units.
+  a[9] = static_cast<uint8_t>(name.size() / 2);
   PutU16(a, 0x0A, 0x18);
   if (!name.empty()) std::memcpy(a.data() + 0x18, name.data(), name.size());
   PutU32(a, 0x10, static_cast<uint32_t>(data.size()));
@@ -157,7 +180,8 @@
   PutU32(a, 0, type);
   // Byte 8 set to 1 marks the attribute non-resident.
   a[8] = 1;
-  a[9] = static_cast<uint8_t>(streamName.size());
+  // Stream name length in UTF-16 units.
+  a[9] = static_cast<uint8_t>(name.size() / 2);
   PutU16(a, 0x0A, 0x40);
   if (!name.empty()) std::memcpy(a.data() + 0x40, name.data(), name.size());
   PutU64(a, 0x10, lowestVcn);
